Several label tests claim to check the lines of a text but mostly measure the label as a whole. The line height and spacing test reads only the content size, the newline test never looks at a drawing, and the clipping test would pass if nothing were drawn. A label that reports the right size but draws its lines in the wrong places could slip through.

The drawn lines themselves should be checked: how many there are, how far apart they stand, how lines of different lengths align, and what remains after clipping. Existing checks should keep their strength.

The tests judge a label by its ink, and `ink()` returns one box around every inked pixel of the picture. That suits a question about the whole label, but it can't say where the second line stands or whether there is one. The content size has the same limit, because it describes the layout's box and not the pixels that `draw` produces.

The clearest gap is in `LineHeightAndSpacingSetTheDistanceBetweenLines`. Despite its name, it reads only `getLineHeight()` and the height from `getContentSize()`. If the layout grew the box by 20 for a spacing of 10 but placed the baselines as before, the content height would still be right and the test would pass. The distance that the name promises is never measured.

`NewlinesBreakLines` has a similar hole. For "A\n\nB" it expects three lines, a height of three line heights and a width below 24. A drawing that put B directly under A and left the empty line at the bottom would satisfy all of that, so the room an empty line takes is checked only as part of the total.

`LinesOutsideAFixedHeightAreClipped` is weaker still in one case. Its only look at the pixels is that `ink().top` is at least 160. An untouched `Box` probably starts with `top` at `INT_MAX`, as the test on emptiness relies on reversed limits, and in that case a label that draws nothing passes. I want the test to require that the first line survives, and survives whole.

`WrappingBreaksBetweenWords` does look at the lines separately, but by hand. It copies the picture twice, lowers the height of one copy and erases leading rows from the other. That arithmetic works for two equally high lines, yet repeating it in four tests, with three lines or an empty one among them, would bury what each test is about.

So I give `Picture` a function that finds the lines from the pixels. `inkedLines()` goes down the rows and returns a box for each run of neighbouring rows that contain ink. If rows 2 to 4 and rows 7 to 8 are inked in a picture ten rows high, `ink()` gives one box with `top` 2 and `bottom` 9. `inkedLines()` gives two boxes, one from 2 to 5 and one from 7 to 9, with exclusive bottoms as before.

The alternative is to cut the picture into `getStringNumLines()` equal strips. I don't like it here, because it takes the positions from the layout that the test is supposed to check. It also fails as soon as spacing is added, since three lines with two gaps don't divide into three equal parts. Runs of ink need no knowledge of the line height.

To build this I let `ink` take a range of rows, and the version without arguments passes the whole height. Existing calls therefore get the same box as today. The run search lets `y` reach `height`, so a run that touches the last row is closed as well. This matters for the clipped label, whose ink may go right down to the bottom of the target.

The approach has a limit that deserves a comment: ink separated by a blank row counts as two lines, so the dot of a lone "i" would get its own box. The texts I measure have a capital or another letter with a full-height stem in each line. Lines must also not touch, so I use a modest negative spacing of -3, which leaves blank rows between capitals at size 24 for any ordinary font.

For the spacing test I switch the text from "A\nB\nC" to "A\nA\nA". The size checks don't depend on which letters are used, but the distance does: a round C can reach slightly past the baseline and an A has a pointed top. With the same glyph in each line, the distance between two tops is the distance between two baselines. It should be the natural height, that height plus 10, that height minus 3, and finally 50, each within one pixel for rounding. The -3 case follows from the header, which says that negative spacing draws lines closer.

In the newline test each case also says how many lines have ink and on which line the last letter stands. "A\n" has two lines but one inked, and "A\n\nB" has three lines, two of them inked, with B on line 2 counted from 0. The bottoms of A and B are compared because both letters stand on the baseline, and a slack of 2 covers antialiasing. B directly under A would now give a distance of one line height where two are expected, and the test would fail.

Alignment needs lines of different lengths, because with a single line there is no way to tell whether lines move one by one or as a block. A new test uses "HHHH\nH", whose lines begin and end with the same letter, so their side bearings agree. It runs with no width, where the header says the box is as wide as the longest line, and with a width of 200. Left, centre and right each compare the two lines with one another and the long line with the box. I avoid wrapped text here, since whether a space at the break counts towards the line's width would still have to be checked.

For clipping I compare the first run with a lone "A" drawn in its own box. The clipped label stands at row 160, so its first line should have the same top and bottom as the lone letter, shifted by 160, within one pixel. At most two runs may appear: a line box at this size is probably more than 21 points high, so a third line starts below the 40 points. I don't require a piece of the second line, because whether its capital reaches into the box depends on the font. I also leave bottom alignment with overflowing text alone, as the header doesn't spell out which lines stay.

The wrapping test keeps its two comparisons with the widths of "Hello" and "world", within the same 2 pixels. It also still ties the lines to the two halves of the picture, now as explicit checks on `bottom` and `top`, and it requires exactly two inked lines. Where a test indexes into the boxes, an `ASSERT` on their number comes first, so a missing line ends in a clear failure and not in a read past the vector. The comment at the top of the file describes what the tests measure, so it has to mention the line boxes too.

@@ -1,6 +1,7 @@
 /*
  * Lays out text with a real font, draws the label alone into an offscreen target and checks the
- * result by its ink: the box around the inked pixels and the colour of the fullest one.
+ * result by its ink: the box around the inked pixels, the boxes around its separate lines and the
+ * colour of the fullest pixel.
  * LabelTest::draw makes a Picture from a node, and the tests compare it with the label's content
  * size, its line count or another drawing. Exact glyph shapes are not compared, so the limits
  * leave a little slack for the font's side bearings and rounding. The director supplies the
@@ -47,10 +48,28 @@
         int centerX() const { return (left + right) / 2; }
         int centerY() const { return (top + bottom) / 2; }
     };
-    Box ink() const
+    Box ink() const { return ink(0, height); }
+    // The box of each run of inked rows, from the top down. These are the lines of a text as long
+    // as a row without ink lies between them; an empty line gives no box. The dot of a lone "i"
+    // would count as a line, so the texts measured this way have a full-height letter in each.
+    std::vector<Box> inkedLines() const
+    {
+        std::vector<Box> lines;
+        int start = 0;  // the first row of the present run
+        // Goes one past the last row, to close a run that reaches the bottom.
+        for (int y = 0; y <= height; ++y)
+            if (y == height || ink(y, y + 1).empty()) {
+                if (y > start)
+                    lines.push_back(ink(start, y));
+                start = y + 1;
+            }
+        return lines;
+    }
+    // The box of the ink in the rows from `firstRow` up to `endRow`, which is exclusive.
+    Box ink(int firstRow, int endRow) const
     {
         Box box;
-        for (int y = 0; y < height; ++y)
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < width; ++x)
                 if (at(x, y)[3] > 0) {
                     box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
@@ -152,17 +171,15 @@
     // to move down.
     EXPECT_EQ(label->getStringNumLines(), 2);
     const Picture picture = draw(label);
-    Picture firstLine = picture, secondLine = picture;
-    // Cutting the height is enough for the upper half, since ink() reads rows from the start and
-    // stops at the height. The lower half below needs its leading rows erased as well, so that its
-    // row 0 is the second line's first.
-    firstLine.height = picture.height / 2;
-    secondLine.height = picture.height - firstLine.height;
-    secondLine.rgba.erase(secondLine.rgba.begin(), secondLine.rgba.begin() + firstLine.height * picture.width * 4);
+    const std::vector<Picture::Box> lines = picture.inkedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Each line keeps to its own half of the height.
+    EXPECT_LE(lines[0].bottom, picture.height / 2);
+    EXPECT_GE(lines[1].top, picture.height / 2);
     // Ink ends slightly off the measured width, which includes the space beside the last letter,
     // hence the 2 pixels.
-    EXPECT_NEAR(firstLine.ink().right, hello, 2);
-    EXPECT_NEAR(secondLine.ink().right, world, 2);
+    EXPECT_NEAR(lines[0].right, hello, 2);
+    EXPECT_NEAR(lines[1].right, world, 2);
 }
 
 TEST_F(LabelTest, WordWiderThanTheBoxBreaksBetweenLetters)
@@ -183,10 +200,17 @@
     struct Case {
         const char* text;
         int lines;
-    } cases[] = {{"A", 1}, {"A\nB", 2}, {"A\n", 2}, {"A\n\nB", 3}, {"A\r\nB", 2}};
+        int inkedLines;
+        int lastInkedLine;  // counted from 0
+    } cases[] = {{"A", 1, 1, 0}, {"A\nB", 2, 2, 1}, {"A\n", 2, 1, 0}, {"A\n\nB", 3, 2, 2}, {"A\r\nB", 2, 2, 1}};
     const float lineHeight = make("A")->getContentSize().height;
     for (const Case& c : cases) {
         Label* label = make(c.text);
+        const std::vector<Picture::Box> inked = draw(label).inkedLines();
+        ASSERT_EQ(inked.size(), static_cast<size_t>(c.inkedLines)) << c.text;
+        // Both letters stand on the baseline, so their lower edges are whole lines apart, with an
+        // empty line between them counted in.
+        EXPECT_NEAR(inked.back().bottom - inked.front().bottom, lineHeight * c.lastInkedLine, 2) << c.text;
         EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text;
         EXPECT_NEAR(label->getContentSize().height, lineHeight * c.lines, 1) << c.text;
         // Also shows that the control characters take up no width beside the letter.
@@ -196,18 +220,33 @@
 
 TEST_F(LabelTest, LineHeightAndSpacingSetTheDistanceBetweenLines)
 {
-    Label* label = make("A\nB\nC");
+    // The same letter in each line, so the ink of two lines is as far apart as their baselines.
+    Label* label = make("A\nA\nA");
+    auto expectDistance = [label](float distance) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const std::vector<Picture::Box> lines = draw(label).inkedLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[1].top - lines[0].top, distance, 1);
+        EXPECT_NEAR(lines[2].top - lines[1].top, distance, 1);
+    };
     // Read before any override, this is the font's own line height.
     const float natural = label->getLineHeight();
     EXPECT_NEAR(label->getContentSize().height, 3 * natural, 1);
+    expectDistance(natural);
     label->setLineSpacing(10);
     // Spacing goes between lines only: three lines have two gaps, which add 20.
     EXPECT_NEAR(label->getContentSize().height, 3 * natural + 2 * 10, 1);
+    expectDistance(natural + 10);
+    // Negative spacing draws the lines closer; 3 points still leave blank rows between capitals.
+    label->setLineSpacing(-3);
+    EXPECT_NEAR(label->getContentSize().height, 3 * natural - 2 * 3, 1);
+    expectDistance(natural - 3);
     label->setLineSpacing(0);
     label->setLineHeight(50);
     EXPECT_FLOAT_EQ(label->getLineHeight(), 50);
     // The set height replaces the font's own, so three lines make 3 × 50.
     EXPECT_NEAR(label->getContentSize().height, 150, 1);
+    expectDistance(50);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheLinesInTheBox)
@@ -255,6 +294,38 @@
     }
 }
 
+TEST_F(LabelTest, AlignmentPlacesEachLineByItsOwnWidth)
+{
+    // Without a width the box is as wide as the longest line, and the short one moves within it.
+    for (const Size& dimensions : {Size(0, 0), Size(200, 0)}) {
+        // One letter throughout, so both lines have the same side bearings at their ends.
+        Label* label = make("HHHH\nH", 24, dimensions);
+        for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "width " << dimensions.width << ", alignment " << static_cast<int>(h));
+            label->setHorizontalAlignment(h);
+            const float boxWidth = label->getContentSize().width;
+            const std::vector<Picture::Box> lines = draw(label).inkedLines();
+            ASSERT_EQ(lines.size(), 2u);
+            const Picture::Box longLine = lines[0], shortLine = lines[1];
+            EXPECT_LT(shortLine.right - shortLine.left, (longLine.right - longLine.left) / 2);
+            switch (h) {
+            case TextHAlignment::LEFT:
+                EXPECT_LE(longLine.left, 6);
+                EXPECT_NEAR(shortLine.left, longLine.left, 2);
+                break;
+            case TextHAlignment::CENTER:
+                EXPECT_NEAR(longLine.centerX(), boxWidth / 2, 3);
+                EXPECT_NEAR(shortLine.centerX(), longLine.centerX(), 2);
+                break;
+            case TextHAlignment::RIGHT:
+                EXPECT_GE(longLine.right, boxWidth - 6);
+                EXPECT_NEAR(shortLine.right, longLine.right, 2);
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(LabelTest, LinesOutsideAFixedHeightAreClipped)
 {
     Label* label = make("A\nB\nC\nD", 24, {100, 40});
@@ -267,6 +338,15 @@
     // The box stands at the bottom of the 200-row target, so its 40 points are rows 160 to 199,
     // and ink above row 160 would have left it.
     EXPECT_GE(picture.ink().top, 160);
+    // A drawing without ink would pass the check above, so the first line must be there, as whole
+    // as when it is drawn alone. The third line would start below the 40 points.
+    const std::vector<Picture::Box> lines = picture.inkedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 2u);
+    const Picture::Box alone = draw(make("A")).ink();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_NEAR(lines.front().top, 160 + alone.top, 1);
+    EXPECT_NEAR(lines.front().bottom, 160 + alone.bottom, 1);
 }
 
 TEST_F(LabelTest, TextColourNodeColourAndOpacityMultiply)
